Several checks in the graphics tests pass even if the behaviour they describe is broken. The pen check expects the width a new pen already has. The stock-brush check starts from a brush that is already solid. The out-of-range image draw looks only at one pixel, where image 0 is transparent. The font notification count, the font comparison, the disabled drawing of a light image, and the change-link counts have similar blind spots. These checks should fail when the behaviour they name is missing, so that a regression is noticed. Existing checks stay, and the toolkit itself does not change.

The problem is in the logic of the tests, not in the toolkit. In several slots the state before a call already satisfies the check that follows it, or the check looks at a spot where a wrong result looks the same as a right one. Such a check stays green when the code under it stops working. I want each of them to start from a state that differs from the expected one, or to observe enough to tell the two outcomes apart.

The pen is the plainest case. A default TPen has width 1, and the test calls SetWidth(0) on a new pen and expects 1. If SetWidth did nothing, the pen would still report 1 and the check would pass. With the pen first set to 3 and read back as 3, the later SetWidth(0) has to move the width from 3 to 1. The setter stores 1 for any width below 1, so I also take the pen to 3 again and pass -2. That covers a setter that treats only 0 specially.

The brush has the same flaw in a less obvious form. SetColor(clRed) has just made the brush solid, and then BLACK_BRUSH is expected to give a solid brush. The colour check is sound, because red has to become black, but the style check proves nothing. Making the brush clear again just before SetStock gives the style something to change. I also read the colour back after SetColor, since at present only the style is compared there, and a SetColor that forgot the colour would go unnoticed at that point.

For the font notifications, the count is 2 before SetHeight(-11) and is compared with 3 only after SetStyle. The comment says that SetHeight with the same value raises nothing and SetStyle raises one. However, a SetHeight that notified together with a SetStyle that did not would also end at 3. Reading the count between the two calls separates these cases: the faulty pair gives 3 where 2 is expected, while the correct pair gives 2 and then 3.

SameAs is expected to hold after Assign, as the comment there says, but a SameAs that always returned true would satisfy that. Just before Assign the two fonts are known to differ: f has been given bold and underline, while other has been given red and an orientation of 900. Expecting SameAs to be false at that point costs one line and makes the later positive answer meaningful. I considered changing one property at a time to prove that each counts, but that is a wider test of SameAs than this problem calls for.

The out-of-range draw needs more care. Index 5 is drawn at (0, 0) and only pixel (0, 0) is read. Image 0 leaves out its own pixel (0, 0), as the check at (1, 1) just above shows, so a Draw that fell back to image 0 would leave that pixel in the face colour and pass. It would, however, put black at (1, 1), which is the face colour before the call. Comparing the whole bitmap with a snapshot taken beforehand catches this, and any other stray pixel as well.

Index 5 is also a comfortable distance from the limit. The list holds two images at this point, so index 2 is the first invalid one, and a comparison that is off by one would accept it while still refusing 5. I therefore draw -1, Count() and 5. TCustomImageList promises that an index out of range draws nothing, so all three must leave the bitmap alone. I compare inside the loop, so that one index cannot hide behind another.

The snapshot has to be a deep copy. Assigning a QImage only shares its data until somebody detaches it, and I do not want the test to depend on how the canvas obtains its write pointer. QImage::copy() gives the snapshot its own pixels. Comparing pixel by pixel through Pixels() would also work, but it needs a nested loop at each place and says less clearly that nothing may change.

The disabled drawing of the yellow image has two gaps. It reads only pixel (2, 2), and it would also pass if image 1 had been stored entirely transparent, because then there would be nothing to draw in either mode. I handle the first gap with the same kind of snapshot. For the second, I draw image 1 enabled at (2, 2) on the target first and expect yellow at (2, 2) and (5, 5), the opposite corners of a 4×4 image on a 6×6 bitmap. Pixel (2, 2) is black before that draw, so the yellow there can only come from image 1. This has to come after the existing check for black at (2, 2), because it overwrites the dark square.

In the change-link slot, a comment claims that changedA is already 1 after the first Add, yet nothing checks it. If the first Add were silent for a and the second notified it twice, the count of 2 would still match. I check the 1 directly. The counter changedB currently dies with b, so the claim that b is no longer reached has nothing to observe. Declaring the counter outside the block lets me expect it to stay at 1 after the second Add. Calling a dead link would be undefined behaviour, so this count cannot catch every such fault, but it catches the case where the stale call happens to work.

Two more expectations there lack a starting point. The list is expected to be empty after SetSize(3, 3), which would also hold if neither Add had stored anything, so I expect a count of 2 first. Likewise destroyedA is compared with 1 only after the list is gone, so an OnDestroy raised too early, for example by SetSize, would pass. Expecting 0 just before list.reset() ties the notification to the destruction.

All existing comparisons remain, and the additions use only calls that the toolkit headers or Qt already provide. The comments that explain the expected values need to follow the new order of events, especially the one about the notification count and the one about b's lifetime. What still has to be confirmed is that the whole slot set passes against the current toolkit. I expect it to, because each new value follows from the behaviour that the headers and the neighbouring checks already state.

@@ -128,9 +128,11 @@
         f.SetSize(8);
         QCOMPARE(f.Height(), -11);
         QCOMPARE(changes, 2);
-        // SetHeight with the height already held raises no notification, so only SetStyle moves
-        // the count from 2 to 3.
+        // SetHeight with the height already held raises no notification. The count is read here as
+        // well, because the 3 below could not tell which of the two setters had raised it.
         f.SetHeight(-11);   // same value: no change
+        QCOMPARE(changes, 2);
+        // Two styles set together are one change, so SetStyle moves the count from 2 to 3.
         f.SetStyle(fsBold | fsUnderline);
         QVERIFY(f.Style().Contains(fsUnderline) && !f.Style().Contains(fsItalic));
         QCOMPARE(changes, 3);
@@ -139,6 +141,9 @@
         other.SetName(QStringLiteral("DejaVu Serif"));
         other.SetColor(clRed);
         other.SetOrientation(900);
+        // The fonts still differ in style, colour and orientation. SameAs has to say so here, or
+        // its answer after Assign would prove nothing.
+        QVERIFY(!f.SameAs(other));
         // Assign takes the other font's appearance into f but keeps f's own handler. SameAs
         // compares appearance only, so it holds even though the handlers differ.
         f.Assign(other);
@@ -175,16 +180,25 @@
         b.SetStyle(bsClear);
         b.SetColor(clRed);
         QCOMPARE(b.Style(), bsSolid);
+        QCOMPARE(b.Color(), clRed);
         // A stock brush sets colour and style together: BLACK_BRUSH gives solid black and
-        // NULL_BRUSH gives clear.
+        // NULL_BRUSH gives clear. The brush is made clear first, so the solid style can only come
+        // from SetStock.
+        b.SetStyle(bsClear);
         b.SetStock(BLACK_BRUSH);
         QCOMPARE(b.Color(), clBlack);
         QCOMPARE(b.Style(), bsSolid);
         b.SetStock(NULL_BRUSH);
         QCOMPARE(b.Style(), bsClear);
         TPen p;
-        // A pen width of 0 is stored as 1.
+        // A pen width below 1 is stored as 1. A new pen already has width 1, so the pen is widened
+        // before each call; otherwise a SetWidth that did nothing would pass too.
+        p.SetWidth(3);
+        QCOMPARE(p.Width(), 3);
         p.SetWidth(0);
+        QCOMPARE(p.Width(), 1);
+        p.SetWidth(3);
+        p.SetWidth(-2);
         QCOMPARE(p.Width(), 1);
     }
 
@@ -258,9 +272,22 @@
         list.Draw(target.Canvas(), 1, 1, 0);
         QCOMPARE(target.Canvas().Pixels(1, 1), ColorToRGB(clBtnFace));   // left out
         QCOMPARE(target.Canvas().Pixels(2, 2), clBlack);
-        // Index 5 is past Count() of 2, and drawing it changes no pixel.
-        list.Draw(target.Canvas(), 0, 0, 5);   // out of range: nothing
+        // The list holds images 0 and 1, so -1, Count() and 5 are out of range, and drawing them
+        // changes no pixel. The whole bitmap is compared: image 0 is transparent at (0, 0), so that
+        // pixel alone would not show image 0 drawn by mistake. copy() gives the snapshot pixels of
+        // its own, which no write to target can reach.
+        const QImage before = target.Image().copy();
+        for (int index : {-1, list.Count(), 5}) {
+            list.Draw(target.Canvas(), 0, 0, index);   // out of range: nothing
+            QVERIFY(target.Image() == before);
+        }
         QCOMPARE(target.Canvas().Pixels(0, 0), ColorToRGB(clBtnFace));
+        // Image 1 is opaque: drawn enabled at (2, 2), it covers the target from there to (5, 5).
+        // The disabled drawing of the same image below relies on this, since a transparent image
+        // would leave no trace either.
+        list.Draw(target.Canvas(), 2, 2, 1);
+        QCOMPARE(target.Canvas().Pixels(2, 2), clYellow);
+        QCOMPARE(target.Canvas().Pixels(5, 5), clYellow);
 
         // Disabled: the dark square embossed, highlight one pixel down-right.
         TBitmap grey(6, 6);
@@ -279,9 +306,11 @@
         TBitmap light(6, 6);
         light.Canvas().Brush().SetColor(clBtnFace);
         light.Canvas().FillRect({0, 0, 6, 6});
-        // Image 1 is all yellow, so the disabled look has no dark pixel to draw and the face shows
-        // through.
+        // Image 1 is all yellow, so the disabled look has no dark pixel to draw and the whole
+        // bitmap stays as it was.
+        const QImage face = light.Image().copy();
         list.Draw(light.Canvas(), 0, 0, 1, false);
+        QVERIFY(light.Image() == face);
         QCOMPARE(light.Canvas().Pixels(2, 2), ColorToRGB(clBtnFace));
 
         // A mask bitmap: white mask pixels are left out.
@@ -317,23 +346,29 @@
         a.OnDestroy = [&](TCustomImageList*) { ++destroyedA; };
         list->RegisterChanges(&a);
         QCOMPARE(a.Sender(), list.get());
+        // changedB is declared outside the block, so it can still be read once b is gone.
+        int changedB = 0;
         {
             TChangeLink b;
-            int changedB = 0;
             b.OnChange = [&](TCustomImageList*) { ++changedB; };
             list->RegisterChanges(&b);
-            // Both a and b hear this Add, so changedA is already 1 here.
+            // Both a and b hear this Add, and each hears it once.
             list->Add(TBitmap(2, 2));
+            QCOMPARE(changedA, 1);
             QCOMPARE(changedB, 1);
         }   // b unregisters itself on destruction
-        // With b destroyed, the list must not reach it; only a hears this Add, and its count
-        // reaches 2.
+        // With b destroyed, the list must not reach it: only a hears this Add, so its count
+        // reaches 2 while b's count stays at 1.
         list->Add(TBitmap(2, 2));
         QCOMPARE(changedA, 2);
+        QCOMPARE(changedB, 1);
+        // Both images are in the list before the resize, so SetSize has something to clear.
+        QCOMPARE(list->Count(), 2);
         list->SetSize(3, 3);   // clears the list and tells the links
         QCOMPARE(list->Count(), 0);
         QCOMPARE(changedA, 3);
-        // Destroying the list is what raises OnDestroy on a.
+        // Destroying the list is what raises OnDestroy on a; nothing before it has done so.
+        QCOMPARE(destroyedA, 0);
         list.reset();
         QCOMPARE(destroyedA, 1);
         QCOMPARE(a.Sender(), nullptr);   // a outlives the list safely
